CommandsAfterALoadWaitForItsMelodies checks two sources of commands, the command file and the command queue, inside one test. It runs them in a loop over a table of functions, on the same running program. The second source therefore starts from whatever the first one left behind, and the test has to load the start-up picture again and clear the recorded calls between them. Please make the two sources independent of each other, each reported under its own name and starting from a freshly set-up program, with the same checks made for both and without the table.

The present test holds a vector of pairs, each made of a label and a `std::function<void(testApp&)>`. It loops over them, and each pass loads a.png, finishes that load, clears `recorded.peers.calls`, hands over the commands through `give`, and then makes the same checks. Both entries give the same two commands, a load of b.png followed by key 112. They differ only in the path those commands take: one writes play.txt and opens it with `commander.openIn`, the other pushes two strings onto `commandQueue`.

The cause of the awkwardness is that both passes share one `app`. After the first pass the picture in force is b.png and a melody is playing, so the second pass needs the reload of a.png and the cleared call list to get back to something like the start. Those steps say nothing about the behaviour under test. They exist only because of the loop, and the first pass pays for them too, although it begins on a program that has just started with a.png.

The reset is also only partial. The checks are `EXPECT_TRUE` and `EXPECT_EQ`, so a failure in the command file pass does not stop the loop. Suppose the replay has read `0 I b.png` but still holds `0 K 112` when that pass ends. The leftover key can then run during the second pass, after the calls are cleared, and the command queue is blamed for a key that came from the file. `SCOPED_TRACE(road)` would print "command queue" for a fault that belongs to the command file.

I prefer one test per source. The fixture already supplies what the loop rebuilds by hand: `HeadlessApp::SetUp` starts the program with a.png and attaches the recorder only once set-up is over, so each test begins on the start-up picture with an empty call list. The reload, the clearing, the table, the `std::function` and the trace label then all lose their purpose, and so does the `<functional>` include, which serves only that table.

The shared checks go into a member function, `expectKeyWaitsForPicture`, of a small fixture derived from `BackgroundLoad`. It has to be a member because `app`, `recorded` and the two predicates are protected. I considered gtest's value-parameterised tests, but they would keep the table of functions and merely move it into an instantiation. Merely tidying the loop would leave the shared program in place, which is the real weakness. I call the fixture `BackgroundLoadCommands` so that a filter such as `BackgroundLoad*` still selects these tests. A filter that spells out the old test name would no longer match, which still has to be checked in whatever scripts run the tests.

For the command file, the present test reloads a.png, opens a file holding `0 I b.png` and `0 K 112`, and expects `loading` to be true with no calls recorded after one `update`. In the new test the same file is opened straight after set-up, and `waited` is computed by the same expression. For the queue, `I b.png` and `K 112` are pushed onto a program that has never opened a command file, whereas today one has already been replayed when they arrive. In both tests, once the load finishes, the image call must come before the key, `imageName` must be b.png and the current melody must play.

One small difference is where the output capture starts. Today it covers the handing over of the commands; in the new form it starts inside the helper, so anything `openIn` prints would reach the console. That does not affect any check, and I accept it rather than pass a function into the helper again.

Every existing expectation has to survive in both tests: the wait, the order of the image and the key, the picture's name, and the playing melody. Since the helper is called once per test, a failure inside it is identified by the test's name, so no trace label is needed. Each test should also pass when it is run alone and in either order, which is the property the loop could not offer.

@@ -18,7 +18,6 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
-#include <functional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -115,26 +114,12 @@
 
 // A load begun by a command holds the commands after it, from the command file and from the
 // queue, until its melodies are in: the key then plays the new picture's first melody.
-TEST_F(BackgroundLoad, CommandsAfterALoadWaitForItsMelodies) {
-    const std::vector<std::pair<const char*, std::function<void(testApp&)>>> roads = {
-        {"command file",
-         [this](testApp& a) {
-             std::ofstream(folder + "/play.txt") << "0 I b.png\n0 K 112\n";
-             a.commander.openIn(folder + "/play.txt");
-         }},
-        {"command queue",
-         [](testApp& a) {
-             a.commandQueue.push("I b.png");
-             a.commandQueue.push("K 112");
-         }},
-    };
-    for (const auto& [road, give] : roads) {
-        SCOPED_TRACE(road);
+class BackgroundLoadCommands : public BackgroundLoad {
+protected:
+    // Call once the load of b.png and then key 112 were given to the freshly set-up program:
+    // the key waits until the picture is in, then runs.
+    void expectKeyWaitsForPicture() {
         CaptureStdout();
-        app->loadImage("a.png", false);
-        finishLoad(*app);
-        recorded.peers.calls.clear();
-        give(*app);
         app->update();
         bool waited = app->loading && recorded.peers.calls.empty();
         finishLoad(*app);
@@ -144,6 +129,18 @@
         EXPECT_EQ(app->imageName, "b.png");
         EXPECT_TRUE(currentPlays());
     }
+};
+
+TEST_F(BackgroundLoadCommands, FromTheCommandFileWaitForTheMelodies) {
+    std::ofstream(folder + "/play.txt") << "0 I b.png\n0 K 112\n";
+    app->commander.openIn(folder + "/play.txt");
+    expectKeyWaitsForPicture();
+}
+
+TEST_F(BackgroundLoadCommands, FromTheCommandQueueWaitForTheMelodies) {
+    app->commandQueue.push("I b.png");
+    app->commandQueue.push("K 112");
+    expectKeyWaitsForPicture();
 }
 
 // Closing while a photograph is still being read: the read is stopped and its thread joined
